The option tags of DocObjData and BoolObjOpt are fetched by index, but their row tables match the TAG_ enumerators only by position. If someone swaps two rows or forgets one when adding a tag, the file still compiles, and an option then silently reads another option's value and default. I want each row in both tables to state which tag it belongs to, so that the listing order stops mattering, and I want the build to fail when a tag has no row or two rows claim the same tag. Tag indices, names and defaults must stay as they are today.

Both option cells take their tags from constant tables of s_TagRow. AllocTags, DefaultTags and StatTagFind each hand a table and TAG_COUNT to a shared function, and Value then fetches a tag through TagAt(i). The position of a row in the table is therefore the index of its tag. The only thing that ties that position to an enumerator is the comment saying the rows come in the same order.

The compiler checks very little of this. The arrays are declared with TAG_COUNT elements, so a row too many is an error, but a row too few is not: C++ fills the remaining elements with zeros. Two rows in the wrong order are just as valid. The mistake is easy to make, because a new tag needs an enumerator in the header and a row here, at matching positions.

Suppose the Iso and DivCount rows trade places. Today that compiles. Index 9 then holds an IntCell named DivCount that starts at 1, and index 10 holds the Iso enumeration starting at 0. Value(TAG_ISO) returns 1 on a fresh cell instead of 0, and Value(TAG_DIV_COUNT) returns 0 instead of 1. Nothing reports an error, because both cells yield an integer through the same call.

A forgotten row behaves differently but is no better. If the Reduce row is missing, kBoolObjOptRows still has two elements, and the second has a null name, a null create pointer and kind 0. AllocTagRows receives that element as if it were a real row. At best this fails at run time, far from the table that caused it.

I want each row to carry its enumerator. A small s_TaggedRow struct holds the tag and the s_TagRow, and RowsByTag copies every row to the index its tag names. The result is a std::array of s_TagRow, so the shared functions still receive a contiguous table through data(). With the Iso and DivCount lines swapped, Iso still lands at index 9 with default 0 and DivCount at index 10 with default 1, so the listing order no longer matters.

The completeness check runs on the finished table. IsEachTagSet looks for a slot whose name is null, and a static_assert after each table requires that there is none. One test is enough because the list has exactly as many entries as there are tags. If two rows claim one tag, at least one other slot stays empty. An enumerator outside the table makes RowsByTag index past the array, which is not allowed in a constant expression, so that is a compile error too.

The zero-filled element needs some care, since its tag is also 0. With the Reduce row missing, the filler claims TAG_BOOL_MODE and overwrites slot 0 with a null name, while slot 1 stays empty, so the assertion fails. If the BoolMode row is the missing one, slot 0 holds only the filler and the assertion fails again. In general, fewer real rows than tags cannot fill every slot, whatever order the copies happen in.

I considered leaving the rows alone and asserting the expected name at each enumerator. That would write every name twice and leave the order as something to maintain by hand. Checking only that the rows are sorted would catch the same slips, but it would reject a harmless reordering that the build can resolve itself. Placing the rows by tag costs a few lines more and removes the ordering rule altogether.

All of this has to stay at compile time. Option cells may be constructed early, so I do not want a table that is filled in during start-up. Declaring both the tagged lists and the placed tables constexpr guarantees constant initialisation. It also means that the static_assert inspects the same table the members use. The rows contain only string literals, enumerators, addresses of static functions and plain numbers, all of which are allowed there. I avoid a throw in the placing function, because an assertion gives a clearer message.

The listed order already matches the enumerators, so the placed tables equal the present ones element by element, and callers notice nothing. The tools that ask for BoolMode() and Reduce() get the same values as before. One slip remains possible: two rows whose enumerators are exchanged still fill every slot. That is a wrong label sitting right beside the name it contradicts, which is much easier to spot than a wrong position. The comments that state the ordering rule have to change with the tables.

A test should pin what must not move. StatTagFind should give 9 for Iso and 10 for DivCount on DocObjData, and 0 for BoolMode and 1 for Reduce on BoolObjOpt. A fresh DocObjData should probably read 1 for DivCount and 0 for every other tag, both after construction and after DefaultTags. The rejected cases cannot be ordinary tests because they do not compile. They can be tried by hand by deleting one row, and separately by giving two rows the same enumerator.

@@ -2,10 +2,13 @@
  * Backs the option cells in two patterns. The enumeration cells wrap one int, streamed as four raw
  * bytes and exposed by value, reference or pointer. The settings cells keep their values in tags:
  * the constructor allocates them from a constant row table, which also supplies the defaults and
- * the name lookup. Values are fetched by index, so row order must follow the TAG_ enumerators in
- * the header.
+ * the name lookup. Values are fetched by index, so each row names its TAG_ enumerator and is put
+ * at that index when compiled; a tag without a row, or with two, stops the build.
  */
 #include "document/DocOpt.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cells/Tag.h"
 #include "cells/TagRows.h"
@@ -47,26 +50,53 @@
 int ec_BoolMode::Count() const { return COUNT; }
 
 namespace {
-// One row per TAG_ enumerator, in the same order. The number is the default: DivCount, row 10,
-// starts at 1 and the other rows at 0.
-const s_TagRow kDocObjDataRows[DocObjData::TAG_COUNT] = {
-    {"ElemPntIPos", ROW_ENUM, &ec_OffIdPos::Create, 0, false},
-    {"CursPntIPos", ROW_ENUM, &ec_OffIdPos::Create, 0, false},
-    {"SurfPntIPos", ROW_ENUM, &ec_OffIdPos::Create, 0, false},
-    {"ElemPol", ROW_INT, &IntCell::Create, 0, false},
-    {"Curs", ROW_INT, &IntCell::Create, 0, false},
-    {"Polys", ROW_INT, &IntCell::Create, 0, false},
-    {"CurSegI", ROW_INT, &IntCell::Create, 0, false},
-    {"SurfEdgI", ROW_ENUM, &ec_OffIdNormTan::Create, 0, false},
-    {"Knots", ROW_INT, &IntCell::Create, 0, false},
-    {"Iso", ROW_ENUM, &ec_OffPntDerAcc::Create, 0, false},
-    {"DivCount", ROW_INT, &IntCell::Create, 1, false},
+// A row with the TAG_ enumerator it belongs to.
+struct s_TaggedRow {
+  int tag;
+  s_TagRow row;
 };
 
-const s_TagRow kBoolObjOptRows[BoolObjOpt::TAG_COUNT] = {
-    {"BoolMode", ROW_ENUM, &ec_BoolMode::Create, 0, false},
-    {"Reduce", ROW_INT, &IntCell::Create, 1, false},
+// The rows, each at the index of its tag; a tag outside the table does not compile.
+template <std::size_t N>
+constexpr std::array<s_TagRow, N> RowsByTag(const s_TaggedRow (&tagged)[N]) {
+  std::array<s_TagRow, N> rows{};
+  for (const s_TaggedRow& t : tagged) rows[t.tag] = t.row;
+  return rows;
+}
+
+// False when a tag got no row. As there are as many entries as tags, a doubled tag leaves another
+// one empty, and an entry left out is a nameless one for tag 0.
+template <std::size_t N>
+constexpr bool IsEachTagSet(const std::array<s_TagRow, N>& rows) {
+  for (const s_TagRow& row : rows)
+    if (!row.name) return false;
+  return true;
+}
+
+// One row per TAG_ enumerator, in any order. The number is the default: DivCount, tag 10,
+// starts at 1 and the other rows at 0.
+constexpr s_TaggedRow kDocObjDataTagged[DocObjData::TAG_COUNT] = {
+    {DocObjData::TAG_ELEM_PNT, {"ElemPntIPos", ROW_ENUM, &ec_OffIdPos::Create, 0, false}},
+    {DocObjData::TAG_CURS_PNT, {"CursPntIPos", ROW_ENUM, &ec_OffIdPos::Create, 0, false}},
+    {DocObjData::TAG_SURF_PNT, {"SurfPntIPos", ROW_ENUM, &ec_OffIdPos::Create, 0, false}},
+    {DocObjData::TAG_ELEM_POL, {"ElemPol", ROW_INT, &IntCell::Create, 0, false}},
+    {DocObjData::TAG_CURS, {"Curs", ROW_INT, &IntCell::Create, 0, false}},
+    {DocObjData::TAG_POLYS, {"Polys", ROW_INT, &IntCell::Create, 0, false}},
+    {DocObjData::TAG_CUR_SEG, {"CurSegI", ROW_INT, &IntCell::Create, 0, false}},
+    {DocObjData::TAG_SURF_EDG, {"SurfEdgI", ROW_ENUM, &ec_OffIdNormTan::Create, 0, false}},
+    {DocObjData::TAG_KNOTS, {"Knots", ROW_INT, &IntCell::Create, 0, false}},
+    {DocObjData::TAG_ISO, {"Iso", ROW_ENUM, &ec_OffPntDerAcc::Create, 0, false}},
+    {DocObjData::TAG_DIV_COUNT, {"DivCount", ROW_INT, &IntCell::Create, 1, false}},
 };
+constexpr auto kDocObjDataRows = RowsByTag(kDocObjDataTagged);
+static_assert(IsEachTagSet(kDocObjDataRows), "one row for each TAG_ enumerator of DocObjData");
+
+constexpr s_TaggedRow kBoolObjOptTagged[BoolObjOpt::TAG_COUNT] = {
+    {BoolObjOpt::TAG_BOOL_MODE, {"BoolMode", ROW_ENUM, &ec_BoolMode::Create, 0, false}},
+    {BoolObjOpt::TAG_REDUCE, {"Reduce", ROW_INT, &IntCell::Create, 1, false}},
+};
+constexpr auto kBoolObjOptRows = RowsByTag(kBoolObjOptTagged);
+static_assert(IsEachTagSet(kBoolObjOptRows), "one row for each TAG_ enumerator of BoolObjOpt");
 }  // namespace
 
 // During construction the virtual call resolves to this class's AllocTags, so an override in a
@@ -74,9 +104,9 @@
 DocObjData::DocObjData() { AllocTags(); }
 DocObjData::~DocObjData() {}
 KELBO_CELL_KEYS_DEF(DocObjData, HCell)
-void DocObjData::AllocTags() { AllocTagRows(*this, kDocObjDataRows, TAG_COUNT); }
-void DocObjData::DefaultTags() { DefaultTagRows(*this, kDocObjDataRows, TAG_COUNT); }
-int DocObjData::StatTagFind(const char* name) { return FindTagRow(kDocObjDataRows, TAG_COUNT, name); }
+void DocObjData::AllocTags() { AllocTagRows(*this, kDocObjDataRows.data(), TAG_COUNT); }
+void DocObjData::DefaultTags() { DefaultTagRows(*this, kDocObjDataRows.data(), TAG_COUNT); }
+int DocObjData::StatTagFind(const char* name) { return FindTagRow(kDocObjDataRows.data(), TAG_COUNT, name); }
 // A missing tag yields 0 even where the row default differs: DivCount then reads 0, not 1.
 int DocObjData::Value(int i) const {
   const Tag* t = TagAt(i);
@@ -86,9 +116,9 @@
 BoolObjOpt::BoolObjOpt() { AllocTags(); }
 BoolObjOpt::~BoolObjOpt() {}
 KELBO_CELL_KEYS_DEF(BoolObjOpt, HCell)
-void BoolObjOpt::AllocTags() { AllocTagRows(*this, kBoolObjOptRows, TAG_COUNT); }
-void BoolObjOpt::DefaultTags() { DefaultTagRows(*this, kBoolObjOptRows, TAG_COUNT); }
-int BoolObjOpt::StatTagFind(const char* name) { return FindTagRow(kBoolObjOptRows, TAG_COUNT, name); }
+void BoolObjOpt::AllocTags() { AllocTagRows(*this, kBoolObjOptRows.data(), TAG_COUNT); }
+void BoolObjOpt::DefaultTags() { DefaultTagRows(*this, kBoolObjOptRows.data(), TAG_COUNT); }
+int BoolObjOpt::StatTagFind(const char* name) { return FindTagRow(kBoolObjOptRows.data(), TAG_COUNT, name); }
 // Reads through the EnumICell base, so the concrete enumeration class does not matter; without a
 // value the mode is 0, off.
 int BoolObjOpt::BoolMode() const {
